The interface listing promises every unicast address of every interface, but it drops an IPv4 or IPv6 address when the system supplies no netmask with it. The code that picks the tunnel address receives this list, so an address that is in use can go unnoticed. List such an address as a single host, for example 10.8.0.2/32, or with /128 for IPv6. The decoding of socket addresses is also repeated for each family and again in the IPv4 lookup; rewrite it so that it exists once. Entries that have a netmask, and the lookup results, must stay as they are.

The loop in interfaceAddrs begins with one test that covers two different situations. It skips an entry when ifa_addr is null, and it also skips the entry when ifa_netmask is null. The first skip is right, because there is no address to report. The second discards an address that the system did report, only because the number after the slash cannot be counted from a mask. The header promises every unicast address of every interface, so the present code falls short of that promise for an entry without a netmask, and it does so silently.

This matters because of what the list is used for. The tunnel code passes the result of interfaceAddrs straight to pickTunAddrFrom, which probably avoids addresses that the machine already uses. An address missing from the list cannot be avoided. The listing is therefore the right place to solve this, since a caller has no way to tell that an entry was left out.

For the missing prefix I choose the full width of the address: 32 for IPv4 and 128 for IPv6. Without a netmask, the only thing known for certain is that this one address is taken, and a host prefix says exactly that. A classful guess such as /24 would claim a network that nobody configured. An entry with no slash at all would break the "address/prefix" form that the header documents. A full-length mask already produces /32 or /128 today, so a caller that parses the list should meet no new format.

Two entries show the difference. Take 192.168.1.20 with the mask 255.255.255.0. The present code counts 8, 8, 8 and 0 set bits and yields "192.168.1.20/24"; the new code counts the same bytes and yields the same text. Now take 10.8.0.2 with a null ifa_netmask. The present code reaches the continue and yields nothing, while the new code takes four address bytes times eight and yields "10.8.0.2/32". In the same way, fe80::1 without a mask goes from no entry to "fe80::1/128".

The smallest remedy would be a conditional in each of the two family branches, but those branches are already near copies of each other. Each casts the address, casts the mask, calls inet_ntop and counts the bits, and they differ only in the struct, the member, the family constant and the literal 4 or 16. lookupIPv4 repeats the IPv4 cast and the inet_ntop call once more. A fallback written twice would add two more literals that have to agree with the structs. I prefer to separate the steps: addrBytes finds the address bytes inside a sockaddr, addrText turns them into text, and prefixLength counts bits over a std::span. The width then comes from the size of the member itself, and the fallback is a single expression. The project already relies on std::expected, so std::span is within its language version.

One detail of the present code must survive. The netmask is read according to the family of the address, and the sa_family of the mask is never consulted. I keep that by passing the family to addrBytes as a parameter instead of letting it read the field from the sockaddr. If it trusted the mask's own field, a mask with an unset family would give an empty span and therefore a prefix of 0, which would be a regression. The comment on addrBytes should state this, because otherwise the parameter looks redundant.

Other families still have to be skipped, as the final else does now. For them addrBytes returns an empty span, and addrText answers with an empty string before it calls inet_ntop. It also returns an empty string when inet_ntop fails, so one emptiness test in the loop covers both cases. No valid address has an empty textual form, so the empty string is a safe signal. The comment about null pointers has to change too, since a null netmask is no longer a reason to skip. The loops still use continue and never return early, so the rule about freeing each list after its loop remains true.

In lookupIPv4 the checks on ai_family and ai_addr stay ahead of the decoding, so addrBytes never receives a null pointer there. The text becomes a std::string instead of a char array, and std::find compares it with the strings already collected just as before. If the resolver returns 127.0.0.1 twice, the result still contains it once, in the position of its first appearance. The larger INET6_ADDRSTRLEN buffer does no harm to an IPv4 address.

A test through the public functions can check that each entry has a slash followed by a number, at most 32 for a dotted address and at most 128 for one with colons, and that looking up localhost gives no duplicates. The missing netmask is harder to pin down, because the entries come from the operating system and the helpers are internal to this file. I would not widen the header only for that. The fallback is short enough to verify by reading, with the two examples above as the expected values.

@@ -1,7 +1,8 @@
 /*
  * Walks two linked lists that the C library allocates, the interface addresses and the resolver's
  * answers, and copies the usable entries out as text. Each list is freed once, after its loop, so
- * the loops skip an entry with continue and do not return early. The functions share no state.
+ * the loops skip an entry with continue and do not return early. Both loops decode a socket address
+ * with addrBytes and addrText. The functions share no state.
  */
 #include "os/net.h"
 
@@ -15,13 +16,35 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace murn {
 namespace {
 
-int prefixLength(const unsigned char* mask, size_t n) {
+// The address bytes inside `sa`: 4 for AF_INET, 16 for AF_INET6, none for any other family. The
+// caller names the family, because a netmask is read by the family of the address it belongs to.
+std::span<const unsigned char> addrBytes(int family, const sockaddr* sa) {
+  if (family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    return {reinterpret_cast<const unsigned char*>(&in->sin_addr), sizeof in->sin_addr};
+  }
+  if (family == AF_INET6) {
+    auto* in = reinterpret_cast<const sockaddr_in6*>(sa);
+    return {reinterpret_cast<const unsigned char*>(&in->sin6_addr), sizeof in->sin6_addr};
+  }
+  return {};
+}
+
+// Empty when there are no bytes or inet_ntop fails.
+std::string addrText(int family, std::span<const unsigned char> bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (bytes.empty() || !inet_ntop(family, bytes.data(), text, sizeof text)) return {};
+  return text;
+}
+
+int prefixLength(std::span<const unsigned char> mask) {
   int bits = 0;
-  for (size_t i = 0; i < n; ++i) bits += std::popcount(unsigned(mask[i]));
+  for (unsigned char byte : mask) bits += std::popcount(byte);
   return bits;
 }
 
@@ -32,24 +55,16 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
-    // getifaddrs leaves these pointers null for an interface that has no address or no netmask.
-    if (!it->ifa_addr || !it->ifa_netmask) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    int prefix = 0;
-    if (it->ifa_addr->sa_family == AF_INET) {
-      auto* a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      auto* m = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask);
-      if (!inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) continue;
-      prefix = prefixLength(reinterpret_cast<const unsigned char*>(&m->sin_addr), 4);
-    } else if (it->ifa_addr->sa_family == AF_INET6) {
-      auto* a = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-      auto* m = reinterpret_cast<const sockaddr_in6*>(it->ifa_netmask);
-      if (!inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text)) continue;
-      prefix = prefixLength(reinterpret_cast<const unsigned char*>(&m->sin6_addr), 16);
-    } else {
-      continue;
-    }
-    out.push_back(std::string(text) + "/" + std::to_string(prefix));
+    // getifaddrs leaves ifa_addr null for an interface that has no address.
+    if (!it->ifa_addr) continue;
+    int family = it->ifa_addr->sa_family;
+    auto addr = addrBytes(family, it->ifa_addr);
+    std::string text = addrText(family, addr);
+    if (text.empty()) continue;
+    // ifa_netmask may be null too. The address then stands for itself alone: a full-length prefix.
+    int prefix = it->ifa_netmask ? prefixLength(addrBytes(family, it->ifa_netmask))
+                                 : int(addr.size() * 8);
+    out.push_back(text + "/" + std::to_string(prefix));
   }
   freeifaddrs(list);
   return out;
@@ -74,9 +89,8 @@
   std::vector<std::string> out;
   for (addrinfo* it = res; it; it = it->ai_next) {
     if (it->ai_family != AF_INET || !it->ai_addr) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    auto* a = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
-    if (!inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) continue;
+    std::string text = addrText(AF_INET, addrBytes(AF_INET, it->ai_addr));
+    if (text.empty()) continue;
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   }
   freeaddrinfo(res);
